The 諸雑費 row of the placing forms shows its percentage only as a whole number, so a rate such as 12.25 appears as 12 although it is not the rate being priced. Show the decimals a rate has, up to three, and leave whole percentages looking as they do now.

For a row that isRateRow accepts, rowsShown writes the name, the ％ sign and then qty_[r] through shell::FormatAligned with the pattern "##,###,##0". That pattern has no decimal places, so any fraction in the percentage is lost on screen. The value in qty_ is not affected, and planTotals works from the rows' quantities, so the sums can rest on a rate that differs from the one the user reads. A user who checks the price by hand from the displayed percentage then gets another figure.

I want the pattern to follow the value. A fixed "##,###,##0.000" would be simpler, but it would turn every whole rate into something like 5.000, which changes the normal display for no gain. Optional places such as ".###" tend to leave a bare decimal point behind a whole number in this style of format. So a small local function picks the shortest of four patterns, from no decimals to three, that shows the rate completely. It returns a const char*, the same kind of argument the call gets from its literal today. Rounding the rate in the row plan instead would change prices, and this is purely a display matter.

With a rate of 12.25, the cell shows 12 today. Under the new choice, 12.25 and 122.5 are not whole but 1225 is, so the two-decimal pattern applies and the cell shows 12.25. A rate of 5 passes the first check, keeps today's pattern and still shows 5. The check allows a difference of 1e-6, so binary noise in a computed rate does not bring up extra zeros. A rate such as 33.3333 needs more than three places and is shown as 33.333.

The alignment argument stays 3. It is probably the width kept for decimals, which is also why I stop at three places, but how fractional values line up in the column still has to be checked on the form. A test should pin a whole rate, a rate with one or two decimals and one with more than three, and should confirm that rows other than the rate row keep their text.

@@ -15,6 +15,23 @@
 #include "shell/state.h"
 
 namespace calc {
+
+namespace {
+
+// The pattern that shows a 諸雑費 percentage with the decimals it has: none for a whole one, three
+// at most. The tolerance keeps the binary noise of a computed rate from adding decimals.
+const char* RatePattern(double rate) {
+    static constexpr std::array<const char*, 4> kPatterns = {"##,###,##0", "##,###,##0.0", "##,###,##0.00",
+                                                             "##,###,##0.000"};
+    double scaled = rate;
+    for (const char* pattern : kPatterns) {
+        if (std::abs(scaled - std::round(scaled)) < 1e-6) return pattern;
+        scaled *= 10;
+    }
+    return kPatterns.back();
+}
+
+}  // namespace
 
 int16_t PlacingCalcForm::item() const { return calculation().input.item; }
 
@@ -99,7 +116,7 @@
         }
         ss[1].setText(3, row, "諸　雑　費");
         ss[1].setText(4, row, "％");
-        ss[1].setText(5, row, shell::FormatAligned(qty_[r], "##,###,##0", 3));
+        ss[1].setText(5, row, shell::FormatAligned(qty_[r], RatePattern(qty_[r]), 3));
     }
 }
 
